A scheme name means the same in any letter case, but the link-type preferences match it exactly. A hand-edited file that says "TEL" under `always` or `offered` loads without a problem, and then the choice has no effect on tel links. Asking for "TEL" against a "tel" entry misses in the same way. Preferences read from the file should apply whatever the case of the scheme, in all five maps. If a file has both spellings, the lower-case entry must keep winning. Values of a wrong type must still be reported. It is fine that the next save writes such schemes in lower case.

`readMap` copies each key of a JSON object into the result exactly as the file spells it, through `out[entry.key()]`. `offeredApps` then calls `offered.find(scheme)`, and `directApp` calls `always.find(scheme)`. Both are exact string comparisons, so an entry under "TEL" and a question about "tel" never meet. Nothing throws, because "TEL" is a perfectly good JSON key, and the user gets no hint that the entry is dead.

The rest of the program already treats schemes as case-insensitive. `LinkSchemes::find` compares lower-cased, and `LinkSchemes::isOtherLink` lower-cases before it decides. The preferences are therefore the odd one out. The store reads the file again for every use, which makes hand edits a supported way of changing it, and a person may well type a scheme with a capital.

Take a file with `always` set to {"TEL": "b"} and the available applications "a" and "b". Today `directApp("tel", ...)` finds no "tel" entry and falls through to `offeredApps`. With no `offered` entry for the scheme, that returns both applications, so the size is 2 and the answer is `std::nullopt`: the user is asked although they made a choice. With lower-case keys after decoding, the lookup finds "b", sees that it is available and returns it.

The right place for most of the fix is `readMap`, since `decode` builds all five maps with it. Lower-casing the key there covers `offered`, `always`, `previous`, `custom` and `extraApps` together. Code elsewhere that indexes these maps directly, as the settings pane probably does, then benefits as well. The alternative is to leave the maps alone and scan them case-insensitively in each lookup, but that would help only the two functions here and leave two spellings of one scheme side by side in memory.

Lower-casing makes collisions possible, so I need a rule for them. If the file has `offered` as {"Tel": ["a"], "tel": ["b"]}, a question about "tel" uses ["b"] today, and that must not change. So a key that is already lower-case overwrites whatever is there, and any other spelling is stored only when the place is still free. With `insert_or_assign` for the first case and `try_emplace` for the second, the result does not depend on which of the two comes first. Between two spellings that both have capitals, such as "TEL" and "Tel", the first in the JSON object's key order stays, which is "TEL". Neither of them answers a question about "tel" today, so any fixed choice is acceptable there.

I considered merging the two lists when `offered` or `extraApps` collide. It would not carry over to the maps that hold a single string, and it would change what the "tel" entry means today by adding applications that the user left out of it. Letting the lower-case entry win is simpler and the same for each map.

Error handling needs care. A value of the wrong type throws today from `Json::located`, with the key as its location. If I checked for a collision first and skipped the losing entry, a damaged value under "Tel" could slip through whenever "tel" also existed. I therefore read the value before deciding where it goes. I also keep passing `entry.key()` to `Json::located`, so that the message names the key as the file spells it and the user can search for it.

The lookups need a smaller change of their own, because the `scheme` argument may have capitals too. I try the exact spelling first and the lower-case one second. Trying only the lower-case form would be shorter, but a `SchemePrefs` built in memory with a capitalised key answers the same capitalised question today, and it should go on doing so. With `always` holding {"tel": "a"} and "a" and "b" available, `directApp("TEL", ...)` gives `std::nullopt` now when neither spelling has an `offered` entry, and gives "a" afterwards. For a scheme that is already lower-case, the second attempt repeats the first and cannot change the result.

For the conversion I compare against 'A' and 'Z' directly instead of using `std::tolower`. Valid custom schemes consist of ASCII characters, and `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside the ASCII capitals pass through untouched, so a strange key stays the strange key it was.

There is a visible consequence for the file. An update decodes the document, applies the change and writes it whole, so the capitals disappear at the next write, and so does an entry that lost a collision. The layout stays the same, and the comment above `decode` already warns about losses of this kind, so it should mention these two as well. A custom link type typed as "Zoommtg" also comes out of `decode` as "zoommtg". It still has to be checked that the choosers write new choices under a lower-case scheme, because a capitalised key written next to a lower-case one would give way at the next read.

Tests should decode a file with "TEL" under `always` and expect the direct application for "tel", and then check one capitalised key in each of the other maps. The collision deserves its own case with "Tel" and "tel" together, expecting the lower-case value. A number under "Tel" beside a valid "tel" must still throw `DecodingError` with "Tel" in its location. Finally, both lookups should be asked for "TEL" against a "tel" entry.

@@ -2,7 +2,8 @@
  * Holds the rules by which the user's link-type preferences narrow the available applications, and
  * their JSON form. `offeredApps` filters the list, and `directApp` builds on it to find an
  * application that needs no question. `decode` and `encode` serve the store, which reads and
- * rewrites the whole file, so both must know every map.
+ * rewrites the whole file, so both must know every map. A scheme means the same in any letter case:
+ * `decode` gives every map lower-case keys, and the lookups accept a scheme written with capitals.
  */
 #include "Mail/SchemePrefs.hpp"
 
@@ -10,13 +11,35 @@
 #include "Support/JsonDocument.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qg {
 
 namespace {
 
+// The scheme with its ASCII capitals lowered, independent of the locale; other bytes stay as they are.
+std::string lowerScheme(std::string scheme) {
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// The value `map` holds for the scheme, or null when it has none. The exact spelling comes first,
+// so preferences built in memory with a capitalised key still answer to that key; then the
+// lower-case one, which is how `decode` stores every key.
+template <class Value>
+const Value* findForScheme(const std::map<std::string, Value>& map, const std::string& scheme) {
+    auto it = map.find(scheme);
+    if (it == map.end()) it = map.find(lowerScheme(scheme));
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // A missing key gives an empty map; a value of another type throws, so a damaged file is not taken
 // for empty preferences.
+//
+// The keys are schemes and come out in lower case. When the file spells one scheme in several ways,
+// the lower-case entry wins: with "Tel" and "tel" both present, the result holds the value of "tel".
+// Without a lower-case entry the first spelling in key order stays.
 template <class Value>
 std::map<std::string, Value> readMap(const nlohmann::json& root, std::string_view key) {
     return Json::located(key, [&] {
@@ -26,7 +49,14 @@
         std::map<std::string, Value> out;
         for (const auto& entry : value->items()) {
             const nlohmann::json& item = entry.value();
-            out[entry.key()] = Json::located(entry.key(), [&] { return item.template get<Value>(); });
+            // Read before the spelling is looked at, so a wrong type throws even in an entry that
+            // gives way to another. The error names the key as the file has it.
+            Value read = Json::located(entry.key(), [&] { return item.template get<Value>(); });
+            std::string scheme = lowerScheme(entry.key());
+            if (scheme == entry.key())
+                out.insert_or_assign(std::move(scheme), std::move(read));
+            else
+                out.try_emplace(std::move(scheme), std::move(read));
         }
         return out;
     });
@@ -49,11 +79,11 @@
 
 std::vector<std::string> SchemePrefs::offeredApps(const std::string& scheme,
                                                   const std::vector<std::string>& available) const {
-    auto entry = offered.find(scheme);
-    if (entry == offered.end()) return available;
+    const auto* chosen = findForScheme(offered, scheme);
+    if (!chosen) return available;
     std::vector<std::string> kept;
     for (const auto& id : available)
-        if (std::find(entry->second.begin(), entry->second.end(), id) != entry->second.end()) kept.push_back(id);
+        if (std::find(chosen->begin(), chosen->end(), id) != chosen->end()) kept.push_back(id);
     // Falls back to the full list when none of the chosen applications is available: with "a" and
     // "b" offered but only "c" available, the result is "c". It is therefore empty only when
     // `available` is.
@@ -65,9 +95,9 @@
     // The `always` choice wins even if the `offered` entry leaves it out, but is passed over while
     // unavailable. Then a single offered application opens directly: "a" always, "b" alone
     // available, gives "b".
-    if (auto it = always.find(scheme);
-        it != always.end() && std::find(available.begin(), available.end(), it->second) != available.end())
-        return it->second;
+    if (const auto* app = findForScheme(always, scheme);
+        app && std::find(available.begin(), available.end(), *app) != available.end())
+        return *app;
     auto apps = offeredApps(scheme, available);
     if (apps.size() == 1) return apps.front();
     return std::nullopt;
@@ -90,7 +120,8 @@
     return Json::prettyEscapingSlashes(root);
 }
 
-// Keys not read here are lost at the next update, which writes back only what `encode` knows.
+// Keys not read here are lost at the next update, which writes back only what `encode` knows. So are
+// the capitals of a scheme, and an entry that gave way to another spelling of its scheme.
 SchemePrefs SchemePrefs::decode(std::string_view text) {
     const nlohmann::json root = Json::parseObject(text);
     SchemePrefs prefs;
